The tests for changed parts of the picture stay with the easy cases. Growing a part to cells is checked only at scale 1, joining only with rects that touch or lie far apart, the sixel image only for a part at the picture's top-left corner, and the kitty edits only for one rect with even edges. A mistake in offset, doubling or the joining limit could pass unnoticed and leave wrong pixels in the terminal. Please cover doubled and offset parts, odd edges, parts at the picture's far corner and the exact joining limit, keeping every present check.

The functions under test all deal with a changed part of the picture: `grow_to_cells` turns it into whole cells, `join_near_rects` merges neighbouring parts, and `append_sixel_image` and `append_kitty_edits` encode it. Two coordinate systems meet here. `grow_to_cells` takes picture pixels and returns shown pixels, while the encoders take a rect in shown pixels and read an unscaled picture. The likely mistakes are therefore a missing factor of the scale and a missing offset.

The present inputs hide both mistakes. The growth test says in its first comment that it uses cells of 9 x 18 at scale 1, where picture pixels and shown pixels are the same numbers. The sixel test passes `ChangeRect{0, 0, 16, 8}`, so an encoder that ignored the rect's left and top would still give the expected string.

For growth I take a terminal of 200 x 60 cells of 10 x 20. The picture then fits at scale 2, with its corner at 360, 100 in the text area. The part `{8, 8, 8, 8}` is shown at 16 to 31 both ways, which lies at 376 to 391 and 116 to 131 in the text area. That touches columns 37 to 39 and rows 5 and 6, so the result must be `{10, 0, 30, 40}`. Code that forgot the scale would start from 8 to 15 and arrive at `{0, 0, 20, 20}`, which the new expectations reject and a scale 1 test cannot tell apart.

The same test also takes the last 8 x 8 pixels of the picture, `{632, 472, 8, 8}`. Doubled, they are shown at 1264 to 1279 and 944 to 959, and the cells they touch start at 1260 and 940. The expected rect is `{1260, 940, 20, 20}`, which ends exactly at 1280 and 960. I assert the scale and the corner first, so that a change in placement fails there and not as a puzzling growth result.

For joining, the comment in the present test describes two rects that share a side, a third that overlaps both, and two that are far away. None of these lies near the limit, so the slack probably could change a good deal without that test noticing. The header's rule is that rects join when their bounding rect covers at most `slack` pixels that neither covers. The boundary itself deserves a check.

Two rects of 8 x 16 with a gap of 8 columns make this easy to work out. Their bounding rect is 24 x 16, or 384 pixels, and together they cover 256, which leaves 128. A slack of 128 must give one rect, and a slack of 127 must leave two. An implementation that compared with "less than" would fail the first of these. I also put a third rect into the gap, last in the list, and join with a slack of 0. The outer two cannot join directly, so a single result shows that joining goes on until no two rects qualify.

I considered a slack of 0 with two rects that overlap only at their corners as well. The present test already has overlapping rects, so I leave that out and keep the new one about the limit and the repeated joining.

The sixel test's name promises only the colours the image uses, yet the picture it encodes holds nothing but colour 0 and one brown pixel inside the rect. An encoder that collected colours from the whole picture would pass. I therefore put red into picture column 8 of row 0 and into column 0 of row 4. At scale 2 these are shown from column 16 and from row 8, just outside a 16 x 8 rect, so the expected string stays as it is and now really excludes a colour.

A separate sixel test covers the offset. One brown pixel at picture column 10, row 15 is shown at columns 20 and 21, rows 30 and 31. Seen from `{16, 24, 16, 8}`, it stands at columns 4 and 5, rows 6 and 7, which is the arrangement the present string describes, so the output must be the same text. Code that ignored the offset would read only black pixels and never declare colour 6.

Moving that rect to `{15, 23, 16, 8}` makes its edges odd, so it cuts through doubled pixels. The brown pixel now stands at columns 5 and 6, and only its upper shown row, row 7 of the rect, is inside. In the second band colour 0 then gives `!5B@@!9B` and colour 6 gives `!5?AA`, because `@` sets the band's first row and `A` its second. I choose positions whose runs are never exactly three long, since nothing I rely on tells me whether the encoder writes such a run with a repeat count.

The kitty test already parses the output and counts how often each pixel of the rect is covered, which is the right check for any rect. It just runs for `{6, 10, 300, 40}` at scale 2 alone. Copying that parser for each rect would be wasteful, and comparing whole strings would tie the test to the compressor's output. I turn the body into a function that takes the scale and the rect, and keep the test's name for the calls. A trace names the scale and the rect, because a failure inside a shared function would otherwise not say which case broke.

The calls keep the present rect and add `{7, 11, 300, 40}`, whose four edges all cut through doubled pixels. Two more rects end at the picture's right and bottom edges: `{340, 440, 300, 40}` at scale 1 reaches 640 and 480, and `{980, 920, 300, 40}` at scale 2 reaches 1280 and 960. The size comment moves along with the first rect, and it holds for all four because they have the same size. The fatal assertions still work, since the function returns void; a fatal failure ends that one case and the next call still runs.

@@ -118,6 +118,28 @@
     }
 }
 
+TEST(TerminalGeometry, ChangedPartsGrowInShownPixelsAtScaleTwo) {
+    // Cells of 10 x 20 at scale 2, the picture at column 36, row 5.
+    const TerminalCells cells{200, 60, 10, 20};
+    const TerminalPlacement place = place_in_terminal(cells);
+    ASSERT_EQ(place.scale, 2);
+    ASSERT_EQ(place.x, 360);
+    ASSERT_EQ(place.y, 100);
+    // Pixels 8..15 are shown at 16..31, in the text area at 376..391, 116..131:
+    // columns 37 to 39, rows 5 and 6 of cells, so the shown picture's 10..39, 0..39.
+    const ChangeRect grown = grow_to_cells(ChangeRect{8, 8, 8, 8}, cells, place);
+    EXPECT_EQ(grown.x, 10);
+    EXPECT_EQ(grown.y, 0);
+    EXPECT_EQ(grown.width, 30);
+    EXPECT_EQ(grown.height, 40);
+    // The last pixels are shown at 1264..1279, 944..959.
+    const ChangeRect corner = grow_to_cells(ChangeRect{632, 472, 8, 8}, cells, place);
+    EXPECT_EQ(corner.x, 1260);
+    EXPECT_EQ(corner.y, 940);
+    EXPECT_EQ(corner.width, 20);
+    EXPECT_EQ(corner.height, 20);
+}
+
 TEST(TerminalGeometry, ChangedPartsGrowToCellsWithinThePicture) {
     // Cells of 9 x 18 at scale 1, the picture at column 0, row 1 (18 px).
     const TerminalCells cells{72, 30, 9, 18};
@@ -144,6 +166,26 @@
     EXPECT_EQ(edge.y % 18, 0);
 }
 
+TEST(TerminalGeometry, SlackIsTheMostPixelsAJoinMayAdd) {
+    // The bounding rect has 24 x 16 = 384 pixels and the two cover 256, which leaves 128.
+    const std::vector<ChangeRect> apart{{0, 0, 8, 16}, {16, 0, 8, 16}};
+    std::vector<ChangeRect> joined = apart;
+    join_near_rects(joined, 128);
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0].x, 0);
+    EXPECT_EQ(joined[0].width, 24);
+    EXPECT_EQ(joined[0].height, 16);
+    std::vector<ChangeRect> kept = apart;
+    join_near_rects(kept, 127);
+    EXPECT_EQ(kept.size(), 2U);
+    // A third rect that fills the gap joins all of them without any slack.
+    std::vector<ChangeRect> bridged = apart;
+    bridged.push_back(ChangeRect{8, 0, 8, 16});
+    join_near_rects(bridged, 0);
+    ASSERT_EQ(bridged.size(), 1U);
+    EXPECT_EQ(bridged[0].width, 24);
+}
+
 TEST(TerminalGeometry, NearAndOverlappingRectsJoinFarOnesStay) {
     // The first two share a side and the third overlaps both, so their union is 16 x 24 at the
     // origin. The last two are far from it and from each other, which leaves three rects.
@@ -167,6 +209,9 @@
 TEST(TerminalEncodings, SixelImageHasItsSizeAndOnlyTheColoursItUses) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture_width) * picture_height, 0);
     pixels[static_cast<std::size_t>(3) * picture_width + 2] = 6;  // one brown pixel
+    // Red just right of the rect and just below it, which must stay out of the image's palette.
+    pixels[8] = 4;
+    pixels[static_cast<std::size_t>(4) * picture_width] = 4;
     const auto& palette = korvel::default_palette;
     std::string out;
     append_sixel_image(out, pixels.data(), palette.data(), 2, ChangeRect{0, 0, 16, 8});
@@ -175,6 +220,23 @@
     EXPECT_EQ(out,
               "\x1bP0;1;0q\"1;1;16;8#0;2;0;0;0#6;2;67;33;0#0!16~-#0!4B?"
               "?!10B$#6!4?BB\x1b\\");
+}
+
+TEST(TerminalEncodings, SixelImageStartsAtItsRectEvenInsideADoubledPixel) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture_width) * picture_height, 0);
+    // At scale 2 this pixel covers shown columns 20 and 21, rows 30 and 31.
+    pixels[static_cast<std::size_t>(15) * picture_width + 10] = 6;
+    const auto& palette = korvel::default_palette;
+    // Columns 4 and 5, rows 6 and 7 of this rect.
+    std::string even;
+    append_sixel_image(even, pixels.data(), palette.data(), 2, ChangeRect{16, 24, 16, 8});
+    EXPECT_EQ(even,
+              "\x1bP0;1;0q\"1;1;16;8#0;2;0;0;0#6;2;67;33;0#0!16~-#0!4B?"
+              "?!10B$#6!4?BB\x1b\\");
+    // Columns 5 and 6 of this one, and of the two rows only row 7.
+    std::string odd;
+    append_sixel_image(odd, pixels.data(), palette.data(), 2, ChangeRect{15, 23, 16, 8});
+    EXPECT_EQ(odd, "\x1bP0;1;0q\"1;1;16;8#0;2;0;0;0#6;2;67;33;0#0!16~-#0!5B@@!9B$#6!5?AA\x1b\\");
 }
 
 TEST(TerminalEncodings, Base64) {
@@ -190,7 +252,9 @@
 
 // Every edit of a picture that does not compress stays within kitty's
 // limit, and together the edits cover the rect exactly once.
-TEST(TerminalEncodings, KittyEditsStayShortAndCoverTheRect) {
+void expect_edits_cover(int scale, const ChangeRect& rect) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", rect at " + std::to_string(rect.x) + ", " +
+                 std::to_string(rect.y));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture_width) * picture_height);
     // The fixed seed and wrapping unsigned arithmetic give the same picture on every run, so a
     // failure can be repeated.
@@ -203,11 +267,8 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = Rgb6{static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(63 - i * 4), 7};
     }
-    // As 24-bit colour this is 300 x 40 x 3 = 36000 bytes, or 48000 base64 characters before any
-    // compression.
-    const ChangeRect rect{6, 10, 300, 40};
     std::string out;
-    append_kitty_edits(out, pixels.data(), palette.data(), 2, rect);
+    append_kitty_edits(out, pixels.data(), palette.data(), scale, rect);
     const auto width_of_rect = static_cast<std::size_t>(rect.width);
     std::vector<int> covered(width_of_rect * static_cast<std::size_t>(rect.height), 0);
     std::size_t consumed = 0;
@@ -257,5 +318,16 @@
     }
 }
 
+TEST(TerminalEncodings, KittyEditsStayShortAndCoverTheRect) {
+    // As 24-bit colour each rect is 300 x 40 x 3 = 36000 bytes, or 48000 base64 characters before
+    // any compression.
+    expect_edits_cover(2, ChangeRect{6, 10, 300, 40});
+    // Every edge cuts through pixels shown as 2 x 2.
+    expect_edits_cover(2, ChangeRect{7, 11, 300, 40});
+    // Up to the picture's right and bottom edges, at either scale.
+    expect_edits_cover(1, ChangeRect{340, 440, 300, 40});
+    expect_edits_cover(2, ChangeRect{980, 920, 300, 40});
+}
+
 }  // namespace
 }  // namespace korvel::platform
